PrivateProfile::Received promises to treat a value's raw code page 932 bytes the way the program's buffer does: it stops at the first NUL, keeps at most kMaxValueBytes, never splits a character, and decodes the result. The PrivateProfile tests do not check any of this, and their long values all lie well past the limit, so a value that fits exactly is untested. Please cover Received for decoding, NUL bytes and the length limit, and show that a value of exactly kMaxValueBytes comes back whole from a file and after a write. The existing checks must stay.

The header of PrivateProfile makes two promises that these tests do not pin down. Received takes a value's bytes and returns them as the program's buffer would hold them: up to the first NUL, at most kMaxValueBytes long, never with half a character, and decoded. kMaxValueBytes is described as the longest value, in code page 932 bytes, that comes back whole. The present tests reach the cut only through ReadString, and only with values far longer than the limit.

The long-value test shows the gap. Its wide value is 1500 copies of a two-byte character, which makes 3000 bytes, and ReadString is expected to return 1023 of them. Those characters take 2046 bytes, and a 1024th would need 2048, which is more than 2047. The ASCII values are 3000 bytes long and come back as 2047. Each of these inputs is cut, so none shows what happens when a value ends exactly at the limit.

That case deserves its own check because a plausible mistake hides there. Code that sees a full buffer and always drops the last character would be wrong for a value that fits. The wide value cannot expose an error that depends on odd and even positions either, since each of its characters starts at an even offset. One ASCII letter followed by 1023 two-byte characters is 1 + 2046 = 2047 bytes. This fills the limit with a complete character at the end, and the whole value must come back.

Received can be tested directly, because it is public, static and takes bytes rather than a path. That matters most for NUL. The opening comment says that checks where Wine differs from Windows are skipped, and the existing file check with a NUL is probably one of them. Calling Received with "a\0b" and a length of 3 involves no file, so the expected "a" should hold on both platforms. I leave the file-based check as it is, because it covers a different path.

For the NUL cases I want three positions. A NUL after a single-byte character gives "a". A NUL after "\x83\x5c" gives "ソ", which also shows that the text after the first NUL is ignored even though a second NUL follows. A NUL at the very start gives an empty result. The strings have to be built with explicit lengths, since a plain literal converted to a string view would stop at the NUL before Received ever saw it, and the check would then prove nothing.

Decoding gets a check of its own with the bytes 83 5c 95 5c, which must become "ソ表". Both characters end in 5c, the backslash byte, so they are a good test that the second byte is taken as part of the character. The write test already stores these bytes followed by "?" and reads them back as "ソ表?". Passing the same five bytes to Received there and expecting the same text ties it to what ReadString returns.

At the limit I use values on both sides. 2047 letters must come back unchanged from ReadString and from Received, and 2048 letters given to Received must lose exactly one. The mixed value of 2047 bytes must decode whole, and with one more two-byte character it must give the same text as before. Finally, 2046 letters followed by a two-byte character make 2048 bytes. The cut falls inside that character, so the result must be the 2046 letters and not 2047 bytes with half a character at the end.

The existing long-value test should also compare the two routes on the same bytes. Received of the 3000 letters must equal what ReadString returns for that key, and Received of the wide bytes must equal the 1023 characters already expected. The quoted value stays out of this comparison: removing the quotes belongs to reading the file, and the description of Received says nothing about quotes.

Several values now consist of one character repeated many times, and the long-value test builds two such strings with hand-written loops. A small local helper that repeats a text replaces those loops and serves the new values too. Its count is a plain int, like the loops it replaces, so no further include is needed. I keep the literal 2047 and 1023 in the existing expectations, because they check the limit independently of the constant. The new boundary test uses kMaxValueBytes, and it asserts that the mixed value really has that size before relying on it.

The write test gains one round trip. After its present checks, it writes a value of kMaxValueBytes letters over an existing key and expects ReadString to return it whole. I do not write anything longer, because the header describes only how long values are read, and a check on storing them would be a guess. The opening comment of the tests should mention Received as well, so that it still describes what they cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * it is at that moment. Between BeginBatch and Commit, writes stay in memory, reads see them, and
  * Commit writes the file once; destroying the object without Commit writes nothing. A failed write
  * raises ZarnetError naming the path and carrying the system's reason, and it leaves no trace in
- * the file or in memory. Where Wine behaves differently from Windows, those checks are skipped.
+ * the file or in memory. Received cuts and decodes a value's raw bytes as a read does, without any
+ * file. Where Wine behaves differently from Windows, those checks are skipped.
  */
 #include "platform/PrivateProfile.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The text repeated `count` times, for values around the length limit.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Each test gets its own temporary folder through dir_.
 class PrivateProfileTest : public ::testing::Test {
@@ -58,12 +68,19 @@
     EXPECT_EQ(PrivateProfile(dir_.File("nul.ini")).ReadString("s", "k", "x"), "a");
 }
 
+// Received takes bytes and reads no file, so these checks hold under Wine too.
+TEST_F(PrivateProfileTest, ReceivedDecodesUpToTheFirstNul) {
+    // The second byte of both characters is 5C, the backslash.
+    EXPECT_EQ(PrivateProfile::Received("\x83\x5c\x95\x5c"), "ソ表");
+    // The lengths are given so that the strings keep their NUL bytes.
+    EXPECT_EQ(PrivateProfile::Received(std::string("a\0b", 3)), "a");
+    EXPECT_EQ(PrivateProfile::Received(std::string("\x83\x5c\0\x95\x5c\0k", 7)), "ソ");
+    EXPECT_TRUE(PrivateProfile::Received(std::string("\0b", 2)).empty());
+}
+
 TEST_F(PrivateProfileTest, LongValuesComeBackCutToTheBuffer) {
     const std::string ascii(3000, 'x');
-    std::string wide;
-    for (int i = 0; i < 1500; ++i) {
-        wide += "\x83\x41";  // ア
-    }
+    const std::string wide = Repeated("\x83\x41", 1500);  // ア
     // The wide value has no final line end, so the cut must not depend on one.
     dir_.Write("a.ini", "[s]\r\nascii=" + ascii + "\r\nquoted=\"" + ascii + "\"\r\nwide=" + wide);
     PrivateProfile ini(dir_.File("a.ini"));
@@ -71,13 +88,33 @@
     // before the cut.
     EXPECT_EQ(ini.ReadString("s", "ascii", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("s", "quoted", ""), std::string(2047, 'x'));
-    std::string expected;
-    for (int i = 0; i < 1023; ++i) {
-        expected += "ア";
-    }
+    const std::string expected = Repeated("ア", 1023);
     // 1023 double-byte characters take 2046 bytes; the 1024th would need 2048, which is more than
     // 2047, so it is dropped whole rather than split.
     EXPECT_EQ(ini.ReadString("s", "wide", ""), expected);
+    // Received cuts the same bytes in the same places.
+    EXPECT_EQ(PrivateProfile::Received(ascii), ini.ReadString("s", "ascii", ""));
+    EXPECT_EQ(PrivateProfile::Received(wide), expected);
+}
+
+TEST_F(PrivateProfileTest, ValuesAtTheLimitComeBackWhole) {
+    const std::string ascii(PrivateProfile::kMaxValueBytes, 'x');
+    // One single-byte character and 1023 double-byte ones fill the limit exactly.
+    const std::string mixed = "x" + Repeated("\x83\x41", 1023);
+    const std::string decoded = "x" + Repeated("ア", 1023);
+    ASSERT_EQ(mixed.size(), PrivateProfile::kMaxValueBytes);
+    dir_.Write("a.ini", "[s]\r\nascii=" + ascii + "\r\nmixed=" + mixed + "\r\n");
+    PrivateProfile ini(dir_.File("a.ini"));
+    EXPECT_EQ(ini.ReadString("s", "ascii", ""), ascii);
+    EXPECT_EQ(ini.ReadString("s", "mixed", ""), decoded);
+    EXPECT_EQ(PrivateProfile::Received(ascii), ascii);
+    EXPECT_EQ(PrivateProfile::Received(mixed), decoded);
+    // One more character is dropped, whether it takes one byte or two.
+    EXPECT_EQ(PrivateProfile::Received(ascii + "x"), ascii);
+    EXPECT_EQ(PrivateProfile::Received(mixed + "\x83\x41"), decoded);
+    // Here only the first byte of the last character would fit, so neither byte is kept.
+    const std::string shorter = ascii.substr(1);
+    EXPECT_EQ(PrivateProfile::Received(shorter + "\x83\x41"), shorter);
 }
 
 TEST_F(PrivateProfileTest, WritesEncodeAndCreateTheFile) {
@@ -89,6 +126,12 @@
     EXPECT_EQ(dir_.Read("new.ini"),
               "[App]\r\nkey=value\r\n[\x90\xdd\x92\xe8]\r\n\x96\xbc\x91\x4f=\x83\x5c\x95\x5c?\r\n");
     EXPECT_EQ(PrivateProfile(dir_.File("new.ini")).ReadString("設定", "名前", ""), "ソ表?");
+    // The stored bytes alone decode to the same text.
+    EXPECT_EQ(PrivateProfile::Received("\x83\x5c\x95\x5c?"), "ソ表?");
+    // A written value of the greatest length is read back whole.
+    const std::string longest(PrivateProfile::kMaxValueBytes, 'x');
+    ini.WriteString("App", "key", longest);
+    EXPECT_EQ(ini.ReadString("App", "key", ""), longest);
 }
 
 // A full save in a batch must leave the same bytes as key-by-key writes.
